The StoredBufferList tests check which rates get decoded, but nothing checks what the list reports about a decode that is still running. A wrong rate, a wrong file length or a share of 100 before the buffer exists would go unnoticed. Please cover the progress report: the rate and length it gives in the middle of a decode, the rates still pending at that moment, the percentage at the start, the middle and the end and with an unknown length, and its return to idle after a finished, failed or cleared load. The new checks must not depend on how fast the machine decodes.

The tests follow the list through its state, its buffers and its sample rates, but they do not call `getProgress()`. The opening comment reflects this, because it speaks of polling until the worker is through and of the state that is reached at the end. `Progress` carries a rate, the decoded milliseconds, the file's total milliseconds and a derived percentage, and a mistake in any of them passes today.

The class documents this report precisely enough to test it. A rate of 0 means that none is being decoded, `totalMs` is 0 when the length is unknown, and `percent()` is between 0 and 99, because 100 is reserved for a stored buffer. With an unknown length it returns `nullopt`. I take my expectations from that contract and avoid details it does not promise, such as the exact millisecond at which a packet ends.

The difficulty is reading a running decode reliably. Polling and hoping to catch a middle value depends on the speed of the machine. The list already has `holdAtPercentForTests` for this purpose: while it is 0 or more, a worker waits between two packets once it has decoded at least that percentage. `holdLoadingForTests` is not suitable, since it keeps the list loading without decoding, so there would be no progress to look at.

That hold is static and would affect later tests if it stayed set. I therefore want a small scope object that exchanges the value in its constructor and puts the earlier one back in its destructor. Restoring the earlier value is better than writing a fixed number, because the test then needs no knowledge of the default. The object is created after the list, so a failing `ASSERT_TRUE` releases the worker before the list is destroyed. I would rather not rely on how destroying a list behaves while its worker is held.

For the running case I hold at 40 percent of `long.flac`, which lasts 300 s. The worker then stops once it has decoded at least 120000 ms of about 300000 ms. The test waits until the percentage reaches 40 and takes one copy of the progress, in which the rate must be 48000 and `decodedMs` must be below `totalMs`. I compare the length after rounding it to whole seconds, because it probably comes from the file's header and a millisecond of rounding there would be no fault of the list.

The same standstill allows a check on the queue. While 48000 is held its buffer must still be null, and a request for 44100 must leave the pending rates as 48000 followed by 44100, with 48000 as the next pending one. The rate being decoded still counts as pending, because it is not decoded yet. Without the hold this would be a race against the worker; with it, the answer is settled. When the scope ends the worker continues, and the list must reach Loaded with both rates done.

The percentage itself needs no file or thread, because `Progress` is a plain struct that a test can fill in. With a total of 300000 ms, 0 ms decoded must give 0, 150000 ms must give 50 and 300000 ms must give 99. The last value matters most: a plain division would give 100 although the buffer is not stored yet, and today no check would notice. With 150000 ms decoded and a total of 0 the result must be empty, which also covers a division by zero.

The report must also go back to idle, and there are several ways to get there. A list that has only been given a file has never started a worker, so its rate is 0 and its percentage is empty. After a finished or failed load the rate must be 0 too. The class does not promise that the state and the progress change at the same instant, so in those two cases the test waits for the idle report instead of reading it once. If the rate never returned to 0, the wait would time out and the check would fail.

After `clear()` I read the progress directly, just as the neighbouring checks read the state and the file path. The call stops the worker and forgets the file, so no decode is left that could still be reporting. A leftover rate of 48000 there would probably mislead anyone who displays the progress. In that test the worker may not have reached its first packet when `clear()` is called, but the expected answer is 0 either way.

The existing checks all remain as they are, and the additions sit beside them or in tests of their own. The main cost is one more long decode at two rates, which I accept because a short file would leave less room between the hold and the end. The opening comment should mention the progress as well, since it describes what this group of tests exercises.

@@ -3,7 +3,8 @@
  * sets a file, asks for rates and polls until the worker is through, while the state moves from
  * Pending to Loaded or Failed; `clear` leads back to Empty. Rates stay in the order of their first
  * request, which is also the order of decoding. A missing file is refused at once by an exception,
- * but bad content shows up later, through the state and a status message.
+ * but bad content shows up later, through the state and a status message. During a decode the list
+ * also reports its progress: the rate in work, which is 0 when there is none, and the share done.
  */
 #include "media/StoredBufferList.h"
 
@@ -30,6 +31,26 @@
 {
     return !list.isLoading();
 }
+
+// True while no rate is being decoded. State and progress need not change at the same instant, so
+// after a load a test waits for this as well as for `settled`.
+bool progressIsIdle(const StoredBufferList& list)
+{
+    return list.getProgress().rate == 0;
+}
+
+// While it lives, a worker stands still once it has decoded `percent` of its rate. Declared after
+// the list, it lets the worker go on before the list is destroyed, also when an ASSERT fails.
+class HoldAtPercent {
+public:
+    explicit HoldAtPercent(int percent) : before_(StoredBufferList::holdAtPercentForTests.exchange(percent)) {}
+    ~HoldAtPercent() { StoredBufferList::holdAtPercentForTests = before_; }
+    HoldAtPercent(const HoldAtPercent&) = delete;
+    HoldAtPercent& operator=(const HoldAtPercent&) = delete;
+
+private:
+    int before_;
+};
 
 TEST(StoredBufferList, ratesAreDecodedInTheOrderAsked)
 {
@@ -84,6 +105,43 @@
     EXPECT_EQ(list.getState(), StoredBufferList::Pending);
     EXPECT_TRUE(list.getPendingSampleRates().empty());
     EXPECT_EQ(list.getNextPendingSampleRate(), 0xFFFFFFFFu);
+    EXPECT_TRUE(progressIsIdle(list));
+    EXPECT_FALSE(list.getProgress().percent().has_value());
+}
+
+TEST(StoredBufferList, progressFollowsTheRateInWork)
+{
+    StoredBufferList list;
+    list.setFile(media("long.flac"));
+    {
+        const HoldAtPercent hold(40);
+        list.requestSampleRates({48000});
+        ASSERT_TRUE(test::waitFor([&] { return list.getProgress().percent().value_or(0) >= 40; }));
+        const auto progress = list.getProgress();
+        EXPECT_EQ(progress.rate, 48000u);
+        EXPECT_LT(progress.decodedMs, progress.totalMs);
+        // Rounded to seconds, since the length need not be exact to the millisecond.
+        EXPECT_EQ((progress.totalMs + 500) / 1000, 300);
+        EXPECT_FALSE(list.getBuffer(48000));
+        // The rate in work is still pending, and a new one queues behind it.
+        list.requestSampleRates({44100});
+        EXPECT_EQ(list.getPendingSampleRates(), (Rates{48000, 44100}));
+        EXPECT_EQ(list.getNextPendingSampleRate(), 48000u);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return settled(list); }));
+    EXPECT_EQ(list.getState(), StoredBufferList::Loaded);
+    EXPECT_TRUE(test::waitFor([&] { return progressIsIdle(list); }));
+}
+
+TEST(StoredBufferList, percentStaysBelowAHundred)
+{
+    using Progress = StoredBufferList::Progress;
+    EXPECT_EQ((Progress{48000, 0, 300000}.percent().value_or(-1)), 0);
+    EXPECT_EQ((Progress{48000, 150000, 300000}.percent().value_or(-1)), 50);
+    // All is decoded, but 100 is kept for a stored buffer.
+    EXPECT_EQ((Progress{48000, 300000, 300000}.percent().value_or(-1)), 99);
+    // A total of 0 stands for an unknown length.
+    EXPECT_FALSE((Progress{48000, 150000, 0}.percent().has_value()));
 }
 
 TEST(StoredBufferList, aFileThatIsNoMusicFails)
@@ -98,6 +156,7 @@
     EXPECT_EQ(list.getState(), StoredBufferList::Failed);
     // A failed load also drops the file.
     EXPECT_FALSE(list.hasFile());
+    EXPECT_TRUE(test::waitFor([&] { return progressIsIdle(list); }));
     const auto messages = takeStatusMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Audio file cannot be loaded.");
@@ -126,6 +185,8 @@
     list.clear();
     EXPECT_EQ(list.getState(), StoredBufferList::Empty);
     EXPECT_TRUE(list.getFilePath().empty());
+    // The stopped decode leaves no rate behind in the progress.
+    EXPECT_TRUE(progressIsIdle(list));
     EXPECT_TRUE(list.getSampleRates().empty());
     // Without a file a request is ignored and not kept for the file that comes next.
     list.requestSampleRates({48000});
